The family chart hub ignores the rotation of its boxes when it is placed. A turned parent can reach below the point chosen for the hub, and a turned child can reach above it, so the hub and its lines end up inside or against a box. Place the hub by the area each box really covers once turned. With unrotated boxes it must stay exactly where it is today.

`observeValueForKeyPath` builds its geometry from `origin()` and the size of each box. A parent contributes its bottom centre at `origin().y() + s.height()` and a child its top centre at `origin().y()`. The same values, moved by 10, become `lowestParent` and `highestChild`. None of this reads `rotation()`, although `GraphicsBaseObject` draws an object rotated about `centerPoint()` and tells observers of the origin about a rotation as well. A rotation therefore probably triggers a new placement already, but the placement arrives at the same point as before.

Take a single parent 100 by 50 at (0, 0) with no children. Its bottom centre is (50, 50), the limit is 60, and the hub lands at (50, 60). Turned by 90 degrees about (50, 25), the box covers x from 25 to 75 and y from -25 to 75, so the hub at y = 60 sits inside it. With the new calculation the bottom centre is (50, 75), the limit is 85 and the hub goes to (50, 85). In the first example of the clamp's comment, with the child at (200, 150), the same turn moves the hub from (150, 100) to (150, 112.5), which lies between the limits 85 and 140.

I want one helper, `coveredRect`, that returns the upright rectangle around the rotated corners, and both loops should take their values from it. Then the group means and the two limits come from the same rectangle and cannot disagree. `bounds()` of the box looks tempting, but it is virtual and documented as the rectangle by which the layer sizes its views, so a subclass may answer something wider than the frame. `GraphicsUtilities::boundsOfPoints` starts its maxima at -10000, a special case that a plain minimum and maximum over four corners avoids. Rotating only the bottom centre would not do either: at 90 degrees that point ends up on a side edge, while another part of the box is the lowest.

A box with rotation 0 returns its frame without any trigonometry, and the sums in the loops then use the same arithmetic as today, so unrotated charts keep their exact hub points. A half turn gives the same rectangle up to rounding. Since the rotation is about the centre, the horizontal middle of the rectangle normally stays put and only the vertical values change. The clamp keeps its order, so the parents' limit still wins when the two limits conflict. I take the centre from the box's own `centerPoint()` because drawing rotates about that point.

A test should pin the parent-only case at 0 and 90 degrees, with hub y values of 60 and 85, and the parent and child case with 100 and 112.5. It should also turn a lone child: 100 by 50 at (0, 100), it gives a hub at y = 90 upright and, because its top edge rises to 75, at y = 65 when turned by 90 degrees. The turned cases need a small tolerance, while the upright ones can be compared exactly.

@@ -37,6 +37,26 @@
 QSizeF sizeOf(const GraphicsObjectPtr &box)
 {
     return box->sizeProperty(u"size"_s);
+}
+
+// The upright rectangle that the box covers on the layer. A box is drawn turned about its centre
+// point, so its corners can reach above and below the frame that origin and size give: 100 by 50
+// at (0, 0), turned by 90 degrees, covers 25 to 75 across and -25 to 75 down.
+QRectF coveredRect(const GraphicsObjectPtr &box)
+{
+    const QRectF frame(box->origin(), sizeOf(box));
+    const double degrees = box->rotation();
+    if (degrees == 0)
+        return frame; // exact, without the rounding of a rotation
+    const QPointF centre = box->centerPoint();
+    QPointF low = GraphicsUtilities::rotatePoint(frame.topLeft(), centre, degrees);
+    QPointF high = low;
+    for (const QPointF &corner : {frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        const QPointF turned = GraphicsUtilities::rotatePoint(corner, centre, degrees);
+        low = QPointF(std::min(low.x(), turned.x()), std::min(low.y(), turned.y()));
+        high = QPointF(std::max(high.x(), turned.x()), std::max(high.y(), turned.y()));
+    }
+    return QRectF(low, high);
 }
 
 // Wraps each box as the pointer type that initWithCoder looks for when it reads the list back.
@@ -202,16 +222,16 @@
     // The start values of both limits have no effect in the clamp below when their group is empty.
     double lowestParent = std::numeric_limits<double>::lowest();
     for (const GraphicsObjectPtr &box : m_superConnectionBoxes) {
-        const QSizeF s = sizeOf(box);
-        parents += QPointF(box->origin().x() + s.width() / 2, box->origin().y() + s.height());
-        lowestParent = std::max(lowestParent, box->origin().y() + s.height() + 10);
+        const QRectF r = coveredRect(box);
+        parents += QPointF(r.x() + r.width() / 2, r.y() + r.height());
+        lowestParent = std::max(lowestParent, r.y() + r.height() + 10);
     }
     QPointF children;
     double highestChild = std::numeric_limits<double>::max();
     for (const GraphicsObjectPtr &box : m_subConnectionBoxes) {
-        const QSizeF s = sizeOf(box);
-        children += QPointF(box->origin().x() + s.width() / 2, box->origin().y());
-        highestChild = std::min(highestChild, box->origin().y() - 10);
+        const QRectF r = coveredRect(box);
+        children += QPointF(r.x() + r.width() / 2, r.y());
+        highestChild = std::min(highestChild, r.y() - 10);
     }
     const size_t p = m_superConnectionBoxes.size();
     const size_t c = m_subConnectionBoxes.size();
@@ -227,7 +247,9 @@
     // The parents' limit is applied last and wins. With a parent 100 by 50 at (0, 0) and a child
     // 100 wide at (200, 150), the means (50, 50) and (250, 150) give (150, 100), which lies within
     // 60 and 140 and stays. With the child at y = 55 the midpoint 52.5 is first cut to 45, then
-    // raised to 60. With children only, the hub ends up 10 above the highest of them.
+    // raised to 60. With children only, the hub ends up 10 above the highest of them. Turning the
+    // parent of the first example by 90 degrees brings its lower edge to 75: the midpoint is then
+    // 112.5, which lies within 85 and 140 and stays.
     point.setY(std::max(std::min(point.y(), highestChild), lowestParent));
     // Written even when unchanged: a box that moved changes the hub's extent.
     if (origin() == point)
